The Extended80 tests read encoded values back only through the `toDouble` overload that takes a `Bytes` array. The overload that takes a raw pointer to ten bytes is never exercised, although it is the natural one for values that sit inside a larger buffer at any alignment. Please cover it: the exact double cases, the denormal cases and the random extended patterns should also read correctly in place, whatever the alignment and the surrounding bytes. Values stored back to back in one buffer, including clamped, infinite and NaN ones, should read correctly too. The existing checks stay.

The header declares two ways to read an extended value: `toDouble(const Bytes&)` and `toDouble(const unsigned char* tenBytes)`. The tests call only the first. In the exact-conversion loop the result `back` comes from `toDouble(bytes)`, where `bytes` is the array returned by `fromDouble`, and the denormal loop passes the result of `fromDouble` straight to `toDouble`. The random-pattern loop also computes `got` from a `Bytes` object. A fault confined to the pointer overload passes all of these checks.

That matters because the two overloads are used under different conditions. A `Bytes` object holds exactly ten bytes and nothing else. A pointer usually leads into a larger buffer, where the value can start at any address and is followed by unrelated data. The header says the format is what component streams store, so a stream reader is probably the main user of the pointer form. One overload probably forwards to the other, but the tests should not depend on that.

Calling the pointer overload with `bytes.data()` would be the smallest addition, but it would prove little. The address would always be the start of an array, and the bytes beyond the tenth would be whatever happens to lie there. I prefer a helper, `readsInPlace`, which copies the ten bytes into a 24-byte buffer aligned to eight, at each offset from 0 to 7, and reads them from there. The largest offset ends the value at byte 17, so there are always some bytes behind it.

The surrounding bytes need care as well. If they were always zero, some mistakes would be hidden. Take 0.0, whose ten bytes are all zero, and imagine a reader that fetches the sign and exponent two bytes too late. With zero filler it still gets 0.0 and looks correct. With 0xFF filler it gets the sign bit and exponent 0x7FFF with a zero fraction, which is minus infinity, and the check fails. The helper therefore runs every offset with filler 0x00 and with filler 0xFF, which makes sixteen reads per call.

Comparing the results needs one rule in two places, so I put it in `sameValue`. A NaN matches any NaN, because NaN never compares equal to itself. Anything else must be equal and have the same sign bit. The sign check is needed for zeros: -0.0 == 0.0 is true, so plain equality would accept a lost sign. I do not compare NaN payloads, since the header promises payload preservation only for the conversion from double to extended.

For a concrete input, take 1.0, encoded as seven zero bytes followed by 80 ff 3f. Today the loop checks the encoded bytes and then checks that the array overload returns 1.0, and it stops there. With the helper, the same ten bytes are also read from offsets 0 to 7 with both fillers, and each read must give 1.0. The negative zero case goes through the same reads and must keep its sign every time.

The denormal loop has a single statement as its body, so it gets braces and a local `bytes` that both reads share. Its existing equality check stays as it is, only written against the local variable. In the random-pattern loop the helper receives `expected`, which already has hardware infinities replaced by the largest finite double with the same sign. The pointer overload is thus held to the same clamping rule as the array overload.

The helper always surrounds one value with uniform filler, which is not quite what a stream looks like. I also want a test that walks through a buffer of seven values with no padding, advancing ten bytes at a time. The values are 1, pi with a full 64-bit mantissa, a number beyond the negative double range, minus infinity, a negative extended denormal, a NaN and -2.5. Their expected results are 1.0, `M_PI`, the negated largest double, minus infinity, -0.0, NaN and -2.5, which follow from the rounding and clamping rules in the header.

That buffer starts its values at offsets 0, 10, 20 and so on up to 60, which are all even, so it does not replace the helper's odd offsets. The last value ends exactly at the end of the 70 bytes, which gives a memory checker a chance to notice a read that goes too far. An assertion on the buffer size comes first, so that a typing mistake in the hex text stops the test before any read passes the end.

Failures have to be easy to trace, because one call covers sixteen reads. `readsInPlace` returns a `testing::AssertionResult` that names the encoded bytes, the offset, the filler, the value read and the value expected. The consecutive-value test reports the index and the value it got. No new include is needed, since `std::memset` and `std::memcpy` come from `<cstring>`, and `std::size` comes with the `<array>` header that `Extended80.h` includes.

@@ -23,6 +23,33 @@
     for (int i = 0; i < 10; ++i)
         b[std::size_t(i)] = static_cast<unsigned char>(raw[i]);
     return b;
+}
+
+// NaN matches any NaN; everything else must be equal, zeros by sign too.
+bool sameValue(double got, double expected)
+{
+    if (std::isnan(expected))
+        return std::isnan(got);
+    return got == expected && std::signbit(got) == std::signbit(expected);
+}
+
+// Reads the ten bytes through the raw-pointer overload from inside a larger
+// buffer, at every alignment and with different bytes around them.
+testing::AssertionResult readsInPlace(const extended80::Bytes& b, double expected)
+{
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (int filler : {0x00, 0xFF}) {
+            alignas(8) unsigned char buffer[24];
+            std::memset(buffer, filler, sizeof buffer);
+            std::memcpy(buffer + offset, b.data(), b.size());
+            const double got = extended80::toDouble(buffer + offset);
+            if (!sameValue(got, expected))
+                return testing::AssertionFailure()
+                    << hex(b).constData() << " at offset " << offset << " with filler " << filler
+                    << " reads as " << got << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,6 +80,7 @@
         const double back = extended80::toDouble(bytes);
         EXPECT_EQ(back, c.value);
         EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.value;
+        EXPECT_TRUE(readsInPlace(bytes, c.value));
     }
 
     const auto nan = extended80::fromDouble(std::numeric_limits<double>::quiet_NaN());
@@ -63,8 +91,11 @@
 
 TEST(Extended80, DenormalDoublesKeepEveryBit)
 {
-    for (double v : {3 * 5e-324, std::numeric_limits<double>::denorm_min() * 0x12345, std::nextafter(std::numeric_limits<double>::min(), 0.0)})
-        EXPECT_EQ(extended80::toDouble(extended80::fromDouble(v)), v);
+    for (double v : {3 * 5e-324, std::numeric_limits<double>::denorm_min() * 0x12345, std::nextafter(std::numeric_limits<double>::min(), 0.0)}) {
+        const auto bytes = extended80::fromDouble(v);
+        EXPECT_EQ(extended80::toDouble(bytes), v);
+        EXPECT_TRUE(readsInPlace(bytes, v));
+    }
 }
 
 TEST(Extended80, ExtendedOnlyValuesRoundOrClamp)
@@ -89,6 +120,29 @@
     EXPECT_EQ(extended80::toDouble(fromHex("00 00 00 00 00 00 00 40 00 40")), 1.0);
     // Exponent 0x7FFF with fraction bits is NaN.
     EXPECT_TRUE(std::isnan(extended80::toDouble(fromHex("01 00 00 00 00 00 00 80 ff 7f"))));
+}
+
+// Values stored back to back, ten bytes each without padding.
+TEST(Extended80, ReadsConsecutiveValuesFromOneBuffer)
+{
+    const QByteArray stream = QByteArray::fromHex(
+        "00 00 00 00 00 00 00 80 ff 3f"   // 1
+        "35 c2 68 21 a2 da 0f c9 00 40"   // pi with the full 64-bit mantissa
+        "00 00 00 00 00 00 00 80 fe ff"   // beyond the double range
+        "00 00 00 00 00 00 00 80 ff ff"   // -infinity
+        "01 00 00 00 00 00 00 00 00 80"   // negative extended denormal
+        "01 00 00 00 00 00 00 80 ff 7f"   // NaN
+        "00 00 00 00 00 00 00 a0 00 c0"); // -2.5
+    using Limits = std::numeric_limits<double>;
+    const double expected[] = {1.0, M_PI, -Limits::max(), -Limits::infinity(), -0.0, Limits::quiet_NaN(), -2.5};
+    const int count = int(std::size(expected));
+    ASSERT_EQ(stream.size(), 10 * count);
+
+    const auto* data = reinterpret_cast<const unsigned char*>(stream.constData());
+    for (int i = 0; i < count; ++i) {
+        const double got = extended80::toDouble(data + 10 * i);
+        EXPECT_TRUE(sameValue(got, expected[i])) << "value " << i << " reads as " << got;
+    }
 }
 
 // Where long double is the x87 extended format, the hardware conversion is
@@ -130,6 +184,7 @@
             const double got = extended80::toDouble(bytes);
             ASSERT_EQ(got, expected) << QByteArray(reinterpret_cast<const char*>(bytes.data()), 10).toHex().constData();
             ASSERT_EQ(std::signbit(got), std::signbit(expected));
+            ASSERT_TRUE(readsInPlace(bytes, expected));
         }
     }
 }
